When a currency symbol, code or separator comes out wrong, the currency lookups leave no trace of why. A refusal by ICU becomes an empty string, and a list of common codes that cannot be opened, or that breaks off early, looks like a complete one. Please make these cases diagnosable: a damaged code list should be visible in the log by default. Refused symbol and local currency lookups, the outcome of matching a symbol against ICU's names, and the choice of price separators should be available on request. Normal runs should stay quiet, and results must not change.

The common thread in these functions is that a failure and an ordinary "nothing there" give the same answer. In `symbolForCode`, a failed `UErrorCode`, a null name and an empty name share one condition and return an empty string. `localCurrencyCode` does the same for a failed status and for a length other than 3. That is a reasonable contract for callers, but the status that ICU supplied is dropped at the only point where it is known.

The list of common codes is the more serious case. If `ucurr_openISOCurrencies` fails, the function returns an empty list without a word. If the enumeration stops on an error, the status is not looked at after the loop, so a partial list is returned exactly like a full one. The list is built once per process, so a single bad start affects later symbol lookups until the program is restarted.

The effect appears far from the cause. `CurrencyCodes.cpp` stores the guessed code for a symbol, and `CurrencyPaneList.cpp` rejects a typed code when the lookup does not return that same code. With a damaged list, someone sees a currency refused in the interface, and nothing points to ICU. I want the record to be made where the status is still in hand.

I use a Qt logging category, `model.currency`, because this code already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. The alternative, returning the error to callers, would change the signatures in the header for a matter that only a person diagnosing a problem cares about. Plain `qWarning` calls would give no way to ask for the finer detail.

The levels follow from what is normal. A code list that cannot be opened or read to its end should not happen on a working installation, so both cases are warnings, and each can occur at most once because the list is built once. A locale without a country has no local currency, and the header documents the empty answer for it, so `localCurrencyCode` only writes a debug line. A warning there would complain about a legitimate locale.

`symbolForCode` also stays at debug level, for a different reason. The scan in `isoCodeForSymbol` calls it once per common code, first with the locale's names and then with the English ones. If ICU failed for each code, a warning would print hundreds of nearly identical lines for one symbol. At debug level that volume appears only when someone has asked for it. I split the condition in two there, so that a failed status is reported with `u_errorName` and an empty name is reported as such. Both branches still return the empty string.

In `isoCodeForSymbol`, the useful information is which stage gave the answer. A match among the preferred currencies is logged with the code and the locale. A match in the scan also names the locale whose names matched, since the first matching code wins and another code may show the same symbol. When nothing matches, the line gives the number of common codes that were tried. Suppose the symbol is "kr" and the code list could not be opened. Today the result is an empty string, the same as for an unknown symbol. Afterwards the result is still empty, but the debug line says that "kr" matches none of 0 common codes, and the earlier warning says why the number is 0.

`formatterForCurrency` has three outcomes, and the last one accepts anything. Take the symbol "CHF" with the locale de_DE, where I expect both the local symbol and the euro symbol to be "€". Neither comparison holds, so the formatter uses "." as the decimal point and "," for grouping, both now and afterwards. The new debug line states that the default separators were chosen and prints both symbols that "CHF" was compared with. For "€" in the same locale, the first comparison holds, and the line reports the separators taken from the locale. This explains a surprising separator without a debugger.

Logging must not disturb the work it describes. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so calls such as `locale.name()` cost nothing in normal use. That matters for the formatter, which `PriceText.cpp` and `LicenceFieldText.cpp` both call, probably for many prices. The order of the comparisons and the calls to ICU stay as they are in each of these places. After the enumeration loop, I read `status` before `uenum_close`, and the enumeration is still closed on both paths.

There are a few small edge cases. `ucurr_openISOCurrencies` could in principle return null with a successful status. The warning then prints the name of that success status, which is odd but truthful. In `localCurrencyCode`, a length other than 3 without a failure gets its own message with the length, because a status name would explain nothing there. The symbol passed to the formatter can be free text according to the header, which is one more reason to keep such lines off by default.

Two includes are needed: `QLoggingCategory`, and `unicode/utypes.h` for `u_errorName`. The ICU header is named explicitly, although the other ICU headers most likely bring it in. The opening comment should mention the category by name, since whoever writes a logging rule needs it, and the comment in `symbolForCode` should say that only the log separates the kinds of failure.

A test can install a Qt message handler and enable `model.currency.debug`. It should check that a symbol which matches nothing gives an empty code and one line with the number of codes, and that "CHF" in a German locale gives the default separators together with the line naming both compared symbols. With the rule absent, the same calls should produce no debug output. The two warnings are harder to provoke, because they need ICU itself to fail, so I would leave them to review. The existing expectations about symbols, codes and separators should hold unchanged.

@@ -4,15 +4,23 @@
  * localCurrencyCode asks ICU for the locale's own currency, and commonCurrencyCodes lists the
  * common, non-deprecated codes once per process. isoCodeForSymbol searches these in a fixed order,
  * and the formatter compares symbols found the same way, so every method rests on the same ICU
- * display names.
+ * display names. What ICU refuses, and how a symbol or a formatter was chosen, goes to the logging
+ * category "model.currency": a damaged code list is a warning, everything else is a debug line.
  */
 #include "ZRCurrencyManager.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/locid.h>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
+#include <unicode/utypes.h>
 
 namespace {
+
+// Debug lines are off unless a logging rule such as "model.currency.debug=true" turns them on: the
+// lookups run often, and an empty answer is normal for some locales.
+Q_LOGGING_CATEGORY(currencyLog, "model.currency", QtInfoMsg)
 
 QByteArray icuLocaleId(const QLocale& locale)
 {
@@ -36,7 +44,15 @@
     int32_t length = 0;
     const UChar* name = ucurr_getName(code, localeId.constData(), UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
     // A failure, a null name or an empty name all answer empty, which callers read as "no symbol".
-    if (U_FAILURE(status) || !name || length <= 0) {
+    // Only the log tells a failure from a missing name. Both are debug lines, because
+    // isoCodeForSymbol asks once per code and a general failure would flood the log.
+    if (U_FAILURE(status)) {
+        qCDebug(currencyLog) << "ICU failed to name currency" << isoCode << "in locale" << localeId << ":"
+                             << u_errorName(status);
+        return {};
+    }
+    if (!name || length <= 0) {
+        qCDebug(currencyLog) << "ICU has an empty name for currency" << isoCode << "in locale" << localeId;
         return {};
     }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
@@ -49,7 +65,13 @@
     // A capacity of 4 leaves room for the terminator. A failure or anything but a three-letter
     // code answers empty.
     const int32_t length = ucurr_forLocale(localeId.constData(), code, 4, &status);
-    if (U_FAILURE(status) || length != 3) {
+    // Both are debug lines, since a locale without a country has no currency of its own.
+    if (U_FAILURE(status)) {
+        qCDebug(currencyLog) << "ICU gave no local currency for locale" << localeId << ":" << u_errorName(status);
+        return {};
+    }
+    if (length != 3) {
+        qCDebug(currencyLog) << "ICU gave a local currency code of length" << length << "for locale" << localeId;
         return {};
     }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(code), 3);
@@ -66,6 +88,8 @@
         UErrorCode status = U_ZERO_ERROR;
         UEnumeration* all = ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &status);
         if (U_FAILURE(status) || !all) {
+            qCWarning(currencyLog) << "ICU could not open the list of common currency codes:"
+                                   << u_errorName(status);
             return list;
         }
         int32_t length = 0;
@@ -77,6 +101,14 @@
             }
             list.append(QString::fromLatin1(code, length));
         }
+        // A short list looks like a complete one to isoCodeForSymbol, which then misses currencies
+        // for the rest of the process.
+        if (U_FAILURE(status)) {
+            qCWarning(currencyLog) << "ICU stopped listing common currency codes after" << list.size()
+                                   << "codes:" << u_errorName(status);
+        } else {
+            qCDebug(currencyLog) << "ICU lists" << list.size() << "common currency codes";
+        }
         uenum_close(all);
         return list;
     }();
@@ -140,6 +172,8 @@
                            QStringLiteral("GBP")};
     for (const QString& code : std::as_const(preferred)) {
         if (!code.isEmpty() && symbolForCode(code, localeId) == trimmed) {
+            qCDebug(currencyLog) << "symbol" << trimmed << "matches the preferred currency" << code << "in locale"
+                                 << localeId;
             return code;
         }
     }
@@ -148,10 +182,16 @@
     for (const QByteArray& id : {localeId, QByteArray("en")}) {
         for (const QString& code : codes) {
             if (symbolForCode(code, id) == trimmed) {
+                // Later codes may show the same symbol, so the line says that this is the first.
+                qCDebug(currencyLog) << "symbol" << trimmed << "first matches the common currency" << code
+                                     << "by the names of locale" << id;
                 return code;
             }
         }
     }
+    // The number of codes tells an unknown symbol from a code list that ICU did not deliver.
+    qCDebug(currencyLog) << "symbol" << trimmed << "matches none of" << codes.size()
+                         << "common currency codes, by the names of locale" << localeId << "or in English";
     return {};
 }
 
@@ -176,13 +216,19 @@
     // takes the locale's separators, not the fixed "," and ".".
     const QString local = localCurrencySymbol(locale);
     if (!local.isEmpty() && symbol == local) {
+        qCDebug(currencyLog) << "prices in" << symbol << "use the separators of locale" << locale.name() << ":"
+                             << locale.decimalPoint() << locale.groupSeparator();
         return PriceFormatter(locale.decimalPoint(), locale.groupSeparator());
     }
     const QString euro = euroCurrencySymbol(locale);
     if (!euro.isEmpty() && symbol == euro) {
+        qCDebug(currencyLog) << "prices in" << symbol << "use the fixed euro separators; the local symbol is"
+                             << local;
         return PriceFormatter(QStringLiteral(","), QStringLiteral("."));
     }
     // Anything else, including an empty symbol, uses "." as the decimal point and "," for
-    // grouping.
+    // grouping. Both compared symbols are logged, to show why neither matched.
+    qCDebug(currencyLog) << "prices in" << symbol << "use the default separators; the local symbol is" << local
+                         << "and the euro symbol is" << euro;
     return PriceFormatter(QStringLiteral("."), QStringLiteral(","));
 }
